While no analytics service is attached, events are dropped, but the ten event-specific Log methods still build their complete parameter lists first. Names and words are copied into strings, numbers are formatted, and a vector is filled, only for LogEvent to throw it all away. A player without a service pays for this on every event. Logging one of these events with no service attached should allocate nothing. With a service attached, it must receive exactly what it receives today: the same event names, parameter names, order and values, including which numbers are text and which are integers.

The check for an attached service sits in LogEvent, which is the last step of every event. The Log methods call it with an AnalyticsParameters argument, and C++ evaluates that argument before the call. By the time LogEvent finds that service_ is null, the work is already done. The comment above LogEvent admits this: a dropped event still costs those allocations.

The cost is easy to follow in the code. The helper one copies both of its views into strings and returns a braced list. The elements of a std::initializer_list are const, so the vector copies them instead of moving them, and each string is made twice. The gems, level-end and PreFailedBanner events write their braced lists directly, but they go through the same copying. Short words probably fit into the string's internal buffer, but the vector needs heap memory in any case.

Running without a service is a normal state, not a mistake. The header of AnalyticsManager says that it applies when the service is not initialised or when the player is offline with no server. The game still reports its events then: application start-up logs the login, and a filled lamp triggers LogPowerUpRefill. None of these calls is expensive alone, but all of their parameter building is wasted.

LogEvent itself cannot solve this. Its signature takes a finished AnalyticsParameters, it is public, and other code may rightly call it with its own list. The decision has to fall before the list exists, so the Log methods need a way to describe an event without owning any text. LogEvent keeps its own check for callers that bring a complete list.

The most direct solution is an early return on a null service_ at the top of each of the ten methods. It works, but it repeats the same line ten times, and the next event somebody writes can easily miss it without any visible symptom. It also leaves the double copying in place for delivered events. I prefer one file-local function that every named event goes through, so that the check and the conversion each exist once.

That function is logFields. It takes the manager, the event name and an initializer list of EventField. An EventField has a name view and a value that is one of three things: a string_view, a NumberAsText or an int64_t. If manager.service() is null, logFields returns at once. Otherwise it reserves the vector, converts each field in order and passes the result to LogEvent. Because it uses only the public interface of the manager, it fits in the anonymous namespace and the class declaration stays as it is.

The separate NumberAsText type is needed because the events do not treat numbers alike. The retry level and the gem counts are sent as text, while the level-end and PreFailedBanner values are integers. If both were a plain int64_t in the field, one group would change type on its way to the service. If the text were formatted at the call site, the std::to_string call would run again for dropped events. NumberAsText carries the number and postpones the formatting until a service is known to exist.

Take LogRetryEvent(2) with no service. Today std::to_string(2) makes "2", one copies "level_number" and "2" into strings, a vector with one entry is allocated, and LogEvent discards it. With logFields, the field holds a view of "level_number" and NumberAsText{2}, and the function returns at its first line. With a service attached, both ways deliver retry_level with one parameter, level_number, whose value is the text "2".

LogLevelWinEvent(4, 5200, 2) shows the integer side. Today the service receives level_end with level_name 4, score 5200 and StarsCount 2, all held as int64_t. The new fields contain the same three numbers as int64_t, the overload for int64_t in ToParameterValue returns them unchanged, and the loop keeps their order. The comment about the level being widened to int64_t therefore remains correct.

Lifetimes need some care, because one used to copy its input immediately and EventField only refers to it. Every word that the lookup functions return is a constant with static storage, and the parameter names are constants or literals. The authTypeName view belongs to the caller and is valid for the duration of the call. The one real temporary was the std::to_string result in LogRetryEvent, and NumberAsText removes it. The service still gets owned strings inside AnalyticsParameters, so nothing changes for it there.

The lookups, such as ratingActionParameter and powerupParameter, still run before the service check. I leave them there because they return views and allocate nothing, and postponing them would mean lambdas at each call. Unknown codes also behave as before: LogRatingEvent(9) still sends user_action with the stored spelling "unkown".

The promise that fields own nothing could be lost quietly if somebody later puts a std::string into the variant. I protect it with a static_assert that EventField is trivially destructible, which a std::string member or alternative would violate. It does not prove the absence of allocations in general, but it stops the most likely mistake at compile time.

Two comments become wrong and have to follow the code. The file's opening comment says that the Log methods pack values into parameters and that LogEvent is the gate that drops them; it should say that the named events are dropped before anything is built. The comment above LogEvent should explain that its check now serves callers with a finished list. The remarks on gem counts as text and on the missing boolean still hold.

The existing tests already fix the names and values for most of these events, for example login with source "Silent" and rewarded_ad with source "moves", and they should pass untouched. A useful new test would count heap allocations around all ten methods with a null service and expect zero. It should include LogPreFailedBanner, since "rewardedAdAvilable" has 18 characters and is probably too long for the string's internal buffer. A second check should compare the variant alternative as well as the value, so that a gem count cannot turn into an integer unnoticed.

@@ -1,14 +1,21 @@
 /*
  * Turns game happenings into named analytics events and passes them to whichever service is
  * attached. The lookup functions translate reward, powerup, gem and rating codes into fixed words,
- * and the Log methods pack those words or numbers into parameters. They all end in LogEvent, the
- * gate that drops the event while no service is set; user properties have a gate of their own. The
+ * and the Log methods list those words or numbers as fields. While no service is set, such an event
+ * is dropped before any parameter is built; otherwise the built parameters go through LogEvent. That
+ * method has the same gate for callers that bring a finished parameter list, and user properties have
+ * a gate of their own. The
  * attached service pointer is the only state, so setService must come before the first event that
  * should count.
  */
 #include "game/telemetry/analytics.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -18,10 +25,45 @@
 
 namespace {
 
-// Builds a one-entry list with a text value. Both views are copied into strings, so a temporary
-// such as the std::to_string result in LogRetryEvent need not outlive the call.
-AnalyticsParameters one(std::string_view name, std::string_view value) {
-    return {{std::string(name), std::string(value)}};
+// A number that the service receives as text, so 25 arrives as "25". The text is made only when the
+// parameters are built. A number that should stay an integer is listed as a plain int64_t.
+struct NumberAsText {
+    int64_t number;
+};
+
+// One parameter of an event before it is built. It holds views and numbers but owns no text, so
+// listing the fields of an event allocates nothing. The views must stay valid until logFields
+// returns.
+struct EventField {
+    std::string_view name;
+    std::variant<std::string_view, NumberAsText, int64_t> value;
+};
+
+// A field that owned a string would bring back the cost that dropped events must not have.
+static_assert(std::is_trivially_destructible_v<EventField>);
+
+// Turns the value of a field into the value that the service receives. Words are copied, so the
+// service never sees a view into the caller's text.
+struct ToParameterValue {
+    using Value = decltype(AnalyticsParameter::value);
+
+    Value operator()(std::string_view word) const { return std::string(word); }
+    Value operator()(NumberAsText text) const { return std::to_string(text.number); }
+    Value operator()(int64_t number) const { return number; }
+};
+
+// Every named event goes through here. Without a service it returns before anything is built;
+// otherwise the parameters reach the service in the order of the fields.
+void logFields(AnalyticsManager& manager, std::string_view name,
+               std::initializer_list<EventField> fields) {
+    if (!manager.service()) return;
+
+    AnalyticsParameters parameters;
+    parameters.reserve(fields.size());
+    for (const EventField& field : fields) {
+        parameters.push_back({std::string(field.name), std::visit(ToParameterValue{}, field.value)});
+    }
+    manager.LogEvent(name, parameters);
 }
 
 }  // namespace
@@ -109,67 +151,69 @@
 }
 
 // The service is not owned here: whoever attached it must keep it alive, or call
-// setService(nullptr) before destroying it. Callers have already built the parameters by now, so a
-// dropped event still costs those allocations.
+// setService(nullptr) before destroying it. The named events below are dropped earlier, in logFields,
+// so the check here serves callers that bring a finished parameter list.
 void AnalyticsManager::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
     if (service_) service_->logEvent(name, parameters);
 }
 
 void AnalyticsManager::LogLoginEvent(std::string_view authTypeName) {
-    LogEvent(ANALYTICS_LOGIN_EVENT, one(ANALYTICS_PARAMETER_SOURCE_NAME, authTypeName));
+    logFields(*this, ANALYTICS_LOGIN_EVENT, {{ANALYTICS_PARAMETER_SOURCE_NAME, authTypeName}});
 }
 
 void AnalyticsManager::LogRetryEvent(int level) {
-    LogEvent(ANALYTICS_RETRY_LEVEL_EVENT, one(ANALYTICS_PARAMETER_RETRY_LEVEL_NUMBER, std::to_string(level)));
+    logFields(*this, ANALYTICS_RETRY_LEVEL_EVENT,
+              {{ANALYTICS_PARAMETER_RETRY_LEVEL_NUMBER, NumberAsText{level}}});
 }
 
 void AnalyticsManager::LogRatingEvent(int action) {
-    LogEvent(ANALYTICS_RATING_EVENT,
-             one(ANALYTICS_RATING_PARAMETER_ACTION_NAME, ratingActionParameter(action)));
+    logFields(*this, ANALYTICS_RATING_EVENT,
+              {{ANALYTICS_RATING_PARAMETER_ACTION_NAME, ratingActionParameter(action)}});
 }
 
 // The count is sent as text, so 25 arrives as "25", unlike the level-end event, whose values stay
 // integers.
 void AnalyticsManager::LogGemsSourceEvent(GEMS_SOURCE_TYPE source, int count) {
-    LogEvent(ANALYTICS_GEMS_SOURCE_EVENT,
-             {{std::string(ANALYTICS_PARAMETER_SOURCE_NAME), std::string(gemsSourceParameter(source))},
-              {std::string(ANALYTICS_PARAMETER_SOURCE_VALUE), std::to_string(count)}});
+    logFields(*this, ANALYTICS_GEMS_SOURCE_EVENT,
+              {{ANALYTICS_PARAMETER_SOURCE_NAME, gemsSourceParameter(source)},
+               {ANALYTICS_PARAMETER_SOURCE_VALUE, NumberAsText{count}}});
 }
 
 void AnalyticsManager::LogGemsSinkEvent(GEMS_SINK_TYPE sink, int count) {
-    LogEvent(ANALYTICS_GEMS_SINK_EVENT,
-             {{std::string(ANALYTICS_PARAMETER_SOURCE_NAME), std::string(gemsSinkParameter(sink))},
-              {std::string(ANALYTICS_PARAMETER_SOURCE_VALUE), std::to_string(count)}});
+    logFields(*this, ANALYTICS_GEMS_SINK_EVENT,
+              {{ANALYTICS_PARAMETER_SOURCE_NAME, gemsSinkParameter(sink)},
+               {ANALYTICS_PARAMETER_SOURCE_VALUE, NumberAsText{count}}});
 }
 
 void AnalyticsManager::LogRewardedAdBtnClick(int rewardedAdsType) {
-    LogEvent(ANALYTICS_RV_CLICK_EVENT,
-             one(ANALYTICS_PARAMETER_SOURCE_NAME, rewardTypeParameter(rewardedAdsType)));
+    logFields(*this, ANALYTICS_RV_CLICK_EVENT,
+              {{ANALYTICS_PARAMETER_SOURCE_NAME, rewardTypeParameter(rewardedAdsType)}});
 }
 
 void AnalyticsManager::LogPowerUpBtnClick(Powerups powerup) {
-    LogEvent(ANALYTICS_POWER_UP_CLICK_EVENT, one(ANALYTICS_PARAMETER_SOURCE_NAME, powerupParameter(powerup)));
+    logFields(*this, ANALYTICS_POWER_UP_CLICK_EVENT,
+              {{ANALYTICS_PARAMETER_SOURCE_NAME, powerupParameter(powerup)}});
 }
 
 void AnalyticsManager::LogPowerUpRefill(Powerups powerup) {
-    LogEvent(ANALYTICS_POWER_UP_REFILL_CLICK_EVENT,
-             one(ANALYTICS_PARAMETER_SOURCE_NAME, powerupParameter(powerup)));
+    logFields(*this, ANALYTICS_POWER_UP_REFILL_CLICK_EVENT,
+              {{ANALYTICS_PARAMETER_SOURCE_NAME, powerupParameter(powerup)}});
 }
 
 // The level is widened to int64_t, the integer alternative of the parameter value, so
 // BatchingAnalytics writes it as a JSON number and not as text.
 void AnalyticsManager::LogLevelWinEvent(int level, int64_t bestScore, int64_t starsCount) {
-    LogEvent(LEVEL_END_EVENT, {{std::string(LEVEL_NAME_PARAMETER), int64_t{level}},
-                               {std::string(SCORE_PARAMETER), bestScore},
-                               {"StarsCount", starsCount}});
+    logFields(*this, LEVEL_END_EVENT, {{LEVEL_NAME_PARAMETER, int64_t{level}},
+                                       {SCORE_PARAMETER, bestScore},
+                                       {"StarsCount", starsCount}});
 }
 
 // A parameter value holds text or an integer but no boolean, hence 1 or 0 for the ad flag. The gem
 // balance travels under the name "coinsOwned".
 void AnalyticsManager::LogPreFailedBanner(int level, int64_t gemsOwned, bool rewardedAdAvailable) {
-    LogEvent("PreFailedBanner", {{std::string(LEVEL_NAME_PARAMETER), int64_t{level}},
-                                 {"coinsOwned", gemsOwned},
-                                 {"rewardedAdAvilable", int64_t{rewardedAdAvailable ? 1 : 0}}});
+    logFields(*this, "PreFailedBanner", {{LEVEL_NAME_PARAMETER, int64_t{level}},
+                                         {"coinsOwned", gemsOwned},
+                                         {"rewardedAdAvilable", int64_t{rewardedAdAvailable ? 1 : 0}}});
 }
 
 // Services take property values as text, so 12 is passed on as "12". Without a service the value
